The spreadsheet build tests cover several delimiters and character sets, but no case starts with a UTF-8 byte-order mark or puts its cells in quotes. Spreadsheet programs commonly write both. Please cover a file with the mark, a file with every cell quoted, empty cells included, and a file with both, each building the same listing as the plain form, so that a regression there is caught.

The table of cases already varies the delimiter and the encoding, as the entries for semicolons, tabs, Windows-1252 and Latin-1 show. Those entries pass the result of `csvOf` straight to the build, so the text starts directly with the first column name and no cell is quoted. An export saved as UTF-8 often starts with the bytes EF BB BF, and some programs quote every cell. If the build stopped accepting either form, these cases would still pass.

The program is meant to accept both forms already. The contract of `CsvReader` says that a UTF-8 byte-order mark at the very start is skipped and that fields may be quoted, and `detectDelimiter` counts delimiters outside quotes. So this is a gap in the tests, not a fault in the build, and the new cases can expect `kListing` unchanged. The mark deserves a case because it sits directly in front of the first column name: if it were kept, that name would probably match no known column.

I want the quoting in a small helper that works on finished CSV text, and not as another parameter of `csvOf`. The existing calls then stay as they are, and the quoted file holds the same cells as the plain one by construction. The helper, `withQuotes`, can treat each delimiter as the end of a cell because the text it receives has no delimiter, quote or line break inside a cell. It takes off the carriage return of each line before it adds the closing quote, since otherwise that character would end up inside the last cell. The mark only needs a string constant placed in front of the text.

For example, a row that starts `MUSEUM;ART;;` goes into the build in that form today. With `withQuotes` and a semicolon, it starts `"MUSEUM";"ART";"";`, so the empty third cell becomes a pair of quotes, which the build has to read as empty. For the header, `subject1;subject2` becomes `"subject1";"subject2"`, and in the combined case the three bytes of the mark come before the first quote. That combination needs its own entry: a reader could handle the mark and the quotes separately and still fail to recognise an opening quote that follows the mark.

Each new case should pin down both the dumped listing and the message that names the delimiter. The two cases with the mark use semicolons and expect "24 columns separated by semicolons", which shows that the delimiter is still detected from a header behind the mark. The case with quotes alone uses commas and expects "24 columns separated by commas". All three use `kUtf8`, the encoding that the mark belongs to. The other entries of the table keep their inputs and expectations.

@@ -96,6 +96,33 @@
   line({}, true);
   line(first, false);
   for (int n = 10; n < 20; ++n) line(fillerRow(n), false);
+  return text;
+}
+
+// The three bytes that many spreadsheets put in front of a CSV saved as UTF-8.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same CSV with every cell in quotes, those of the header and the empty ones too. No cell that
+// csvOf writes holds a delimiter, a quote or a line break, so each delimiter ends a cell and
+// nothing inside the quotes has to be doubled.
+std::string withQuotes(const std::string& csv, char delimiter) {
+  std::string text;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    // Lines end in CR LF and getline takes only the LF; the CR must not get inside the last cell.
+    line.pop_back();
+    text += '"';
+    for (const char c : line) {
+      if (c == delimiter) {
+        text += '"';
+        text += delimiter;
+        text += '"';
+      } else {
+        text += c;
+      }
+    }
+    text += "\"\r\n";
+  }
   return text;
 }
 
@@ -214,6 +241,14 @@
        "24 columns separated by semicolons"},
       {"tabs", csvOf(all, '\t', listingRow()), data::TextEncoding::kUtf8, kListing,
        "24 columns separated by tabs"},
+      {"byte-order mark", kByteOrderMark + csvOf(all, ';', listingRow()),
+       data::TextEncoding::kUtf8, kListing, "24 columns separated by semicolons"},
+      {"every cell in quotes", withQuotes(csvOf(all, ',', listingRow()), ','),
+       data::TextEncoding::kUtf8, kListing, "24 columns separated by commas"},
+      // The first quote follows the mark and must still be taken as opening a cell.
+      {"byte-order mark before quotes",
+       kByteOrderMark + withQuotes(csvOf(all, ';', listingRow()), ';'), data::TextEncoding::kUtf8,
+       kListing, "24 columns separated by semicolons"},
       {"Windows-1252", csvOf(all, ',', cp1252), data::TextEncoding::kWindows1252, kListing, ""},
       {"Latin-1", csvOf(all, ',', cp1252), data::TextEncoding::kLatin1, kListing, ""},
       {"ZIP+4, phone with its area code", csvOf(all, ';', zipPlusFour), data::TextEncoding::kUtf8,
